The voice activity tests leave several level rules loosely pinned. The case for the first fourteen frames checks flags and the energy mean, but not the values that the levels take. The float variance case looks at the level and ignores the vote. Wanted are expected values for these, for the latch on both sides of its limit in both families, for a latch that stays set in a later frame, and for the share of the previous frame's mean in the low-band measure. A slightly wrong constant or comparison should then fail here by name. Existing checks must stay.

The test for the first fourteen frames starts every level at 1, feeds a loud frame and then compares the flags with `frames > 13`. It also checks whether the energy mean is still 100000. That shows that something rose, because the flags stay 0 in the early frames. It does not show how far a level rose, so a level that overshoots its measure passes just as well.

The rule itself has two steps. In an early frame the level takes the measure if the measure is larger, and then the fast step runs with the level it has just received. Both operands of the fast step are therefore equal. In float the result is the weighted sum of one value with itself, and in fixed point it can fall short of the measure, because each product is rounded down separately.

I work this out for the inputs already used there. `alternating(30)` has a float variance of 900, and `low_bands(100)` gives an energy of 300 squared less 3, which is 89997. The low-band measure is 75, since the previous mean is 0. The levels to expect in float are thus `0.8F * 900 + 0.2F * 900`, and the same form with 89997 and 75. From 14 counted frames on, all three levels have to stay at 1.

In fixed point the variance measure is 64 * 57600 = 3686400, which is a multiple of 32, so 26/32 and 6/32 of it add up to the whole again. The energy gives 71716 + 18280 = 89996, one below its measure. The low-band measure is 102300 * 24 >> 5 = 76725, and the step makes it 61140 + 15584 = 76724. Today none of these six results is compared with anything; with the new checks a wrong weight or a missing second step fails at once.

The float variance test has a lambda that returns only `variance_level`, so the vote of the very same decision is thrown away. I prefer to let the lambda return the whole record and call it `after`, which is the form the other threshold tests probably use as well. The alternative is a second lambda for the flag, but that would repeat the same setup. All existing level expectations carry over with their numbers unchanged.

For the vote, the variance of 9 has to exceed 1.65 times the level. A level of 5.45 puts the limit at about 8.99, so the flag is 1, and a level of 5.46 puts it at about 9.01, so the flag is 0. Neither level moves during the decision: 9 is above 1.5 times both, and it is not below a quarter of them. The flag is therefore judged against exactly the level that I set. I do not aim for equality, because 1.65 has no exact float representation and such a case would rest on rounding.

The latch needs the same treatment. In float it is set when the energy divided by the mean exceeds 2.5. With `adapted(4)` the decision is the fifth frame, so an energy of 97 and an old mean m give a new mean of (4m + 97) * 1.1 / 5. An old mean of 19.75 leads to 38.72 and a ratio of about 2.505, which latches. An old mean of 20 leads to 38.94 and about 2.491, which does not.

I also want the new mean itself compared inside that lambda, written in the order in which the header states the formula. Exact comparison is reasonable here because the header documents the order of the steps, and the expected value is formed by the same float operations. The level then confirms the effect of the latch: it stays at 10 when latched, and otherwise takes 97 and the fast step.

Fixed point has a subtlety that a copy of the float numbers would miss. The quotient of 128 times the energy and the mean is truncated before it is compared with 320. For an energy of 2497 the numerator is 319616. A mean of 995 gives 321 and latches, while a mean of 996 gives 320.9, truncated to 320, and does not, although 2497 is still slightly more than 2.5 times 996.

Old means of 505 and 506 lead to exactly those two values in the fifth frame. 141 * 4517 / 5 is 127379, and shifted right by 7 that is 995; 141 * 4521 / 5 is 127492, which gives 996. A comparison with `>=`, or a quotient that is rounded to nearest, would therefore fail on the second input. These two neighbouring integers make the tightest pair that this energy allows.

The latch is also documented as a state, and setting it is only half of that. A typed test can set it with one frame, then raise the mean to 1000 so that the ratio falls far below the limit, and decide again. The latch has to remain 1 and the level has to remain 10. Clearing the latch by hand and repeating the frame must then let the level rise above 90, which shows that it was the latch that held the level, and not the input.

In the low-band detector the measure is three quarters of this frame's mean plus a quarter of the previous one. The fixed-point expectations pass a previous mean of 4, which contributes just 1 to the 3070, so the weight of the older mean is barely visible. The float cases probably use equal means, where any two weights that add up to 1 give the same answer. I therefore take previous means that are half the current one.

With 4 before and 8 now, the float measure is 7. A level of 14 is then exactly twice the measure and takes the slow step, 13.5 stays, and 8 moves fast towards 7. In fixed point the means are 4092 and 8184 and the measure is 6138 + 1023 = 7161, so 14322 moves and 14321 stays.

What is carried to the next frame matters as well: it is the plain mean, not the weighted measure. Two frames in succession separate the two. After the second frame the float measure is 8 if the mean was kept, and 7.5 if the weighted 6 was. Against a level of 10, 8 triggers the fast step while 7.5 lies on the excluded bound and leaves the level alone. The fixed-point level of 10230 does the same, since a carried 6138 would give 7672, which equals its lower bound.

@@ -48,7 +48,40 @@
         EXPECT_EQ(record.energy_flag, frames > 13);
         EXPECT_EQ(record.low_flag, frames > 13);
         EXPECT_EQ(record.energy_mean == 100000, frames > 13);
+        // A level that rises takes its measure and then the fast step towards that same measure,
+        // which loses a little to the shifts in fixed point.
+        const bool kept = frames > 13;
+        if constexpr (std::is_same_v<TypeParam, Vad_32f>) {
+            EXPECT_EQ(record.variance_level, kept ? 1.0F : 0.8F * 900 + 0.2F * 900);
+            EXPECT_EQ(record.energy_level, kept ? 1.0F : 0.8F * 89997 + 0.2F * 89997);
+            EXPECT_EQ(record.low_level, kept ? 1.0F : 0.8F * 75 + 0.2F * 75);
+        } else {
+            EXPECT_EQ(record.variance_level, kept ? 1 : 3686400);  // 64 * 57600, a multiple of 32
+            EXPECT_EQ(record.energy_level, kept ? 1 : 89996);      // of 89997
+            EXPECT_EQ(record.low_level, kept ? 1 : 76724);         // of 102300 * 24 >> 5 = 76725
+        }
     }
+}
+
+// The latch outlasts the frame that set it and goes on holding the level.
+TYPED_TEST(VoiceActivityLevels, LatchOutlastsItsFrame)
+{
+    auto record = this->adapted(4);
+    record.energy_mean = 4;
+    record.energy_level = 10;
+    this->decide(record, this->one_band(10), this->alternating(0));
+    EXPECT_EQ(record.latch, 1);
+    // Against a mean of 1000 the energy of 97 would set no latch.
+    record.energy_mean = 1000;
+    this->decide(record, this->one_band(10), this->alternating(0));
+    EXPECT_EQ(record.latch, 1);
+    EXPECT_EQ(record.energy_level, 10);
+    EXPECT_EQ(record.energy_flag, 1);
+    // Without the latch the same frame raises the level.
+    record.latch = 0;
+    this->decide(record, this->one_band(10), this->alternating(0));
+    EXPECT_EQ(record.latch, 0);
+    EXPECT_GT(record.energy_level, 90);
 }
 
 using Float = VoiceActivityLevels<Vad_32f>;
@@ -56,26 +89,29 @@
 
 TEST_F(Float, VarianceAtItsThresholds)
 {
-    // One decision at frame 20 that returns the new variance level; alternating(a) brings a
-    // variance of a², which is 9 for a = 3, as the expected sums show.
-    const auto level = [](float before, float a) {
+    // One decision at frame 20 that returns the new record; alternating(a) brings a variance of
+    // a², which is 9 for a = 3, as the expected sums show.
+    const auto after = [](float before, float a) {
         auto record = adapted(20);
         record.variance_level = before;
         decide(record, one_band(0), alternating(a));
-        return record.variance_level;
+        return record;
     };
     // 6 is where 9 equals 1.5 times the level. At 6 and just below, the level stays; just above,
     // it moves with weights 0.8 and 0.2.
     const float above = std::nextafter(6.0F, 7.0F), below = std::nextafter(6.0F, 5.0F);
-    EXPECT_EQ(level(6, 3), 6.0F);
-    EXPECT_EQ(level(above, 3), 0.8F * above + 0.2F * 9);
-    EXPECT_EQ(level(below, 3), below);
+    EXPECT_EQ(after(6, 3).variance_level, 6.0F);
+    EXPECT_EQ(after(above, 3).variance_level, 0.8F * above + 0.2F * 9);
+    EXPECT_EQ(after(below, 3).variance_level, below);
     // With a variance of 1, the level 4 stays and 8 moves slowly; with 9, the level 10 moves fast
     // and 11 stays.
-    EXPECT_EQ(level(4, 1), 4.0F);
-    EXPECT_EQ(level(8, 1), 0.97F * 8 + 0.03F * 1);
-    EXPECT_EQ(level(10, 3), 0.8F * 10 + 0.2F * 9);
-    EXPECT_EQ(level(11, 3), 11.0F);
+    EXPECT_EQ(after(4, 1).variance_level, 4.0F);
+    EXPECT_EQ(after(8, 1).variance_level, 0.97F * 8 + 0.03F * 1);
+    EXPECT_EQ(after(10, 3).variance_level, 0.8F * 10 + 0.2F * 9);
+    EXPECT_EQ(after(11, 3).variance_level, 11.0F);
+    // The vote needs more than 1.65 times the level; neither of these levels moves.
+    EXPECT_EQ(after(5.45F, 3).variance_flag, 1);  // 8.9925
+    EXPECT_EQ(after(5.46F, 3).variance_flag, 0);  // 9.009
 }
 
 TEST_F(Float, VarianceTakesTheMeanOff)
@@ -132,6 +168,30 @@
     EXPECT_EQ(after(11.5F, 6).low_level, 11.5F);
     EXPECT_EQ(after(4, 13).low_flag, 0);
     EXPECT_EQ(after(std::nextafter(4.0F, 0.0F), 13).low_flag, 1);
+}
+
+TEST_F(Float, LowBandsWeighThePreviousMean)
+{
+    // A previous mean of 4 and bands of 8 are measured as 0.75 * 8 + 0.25 * 4 = 7.
+    const auto level = [](float before) {
+        auto record = adapted(20);
+        record.low_level = before;
+        record.previous_mean = 4;
+        decide(record, low_bands(8), std::vector<float>(64));
+        return record.low_level;
+    };
+    EXPECT_EQ(level(8), 0.8F * 8 + 0.2F * 7);
+    EXPECT_EQ(level(13.5F), 13.5F);
+    EXPECT_EQ(level(14), 0.97F * 14 + 0.03F * 7);
+    // The next frame finds the mean of 8, not the 6 that was measured.
+    auto record = adapted(20);
+    record.low_level = 8;
+    decide(record, low_bands(8), std::vector<float>(64));
+    EXPECT_EQ(record.low_level, 8.0F);
+    EXPECT_EQ(record.previous_mean, 8.0F);
+    record.low_level = 10;
+    decide(record, low_bands(8), std::vector<float>(64));
+    EXPECT_EQ(record.low_level, 0.8F * 10 + 0.2F * 8);
 }
 
 TEST_F(Float, LatchStopsTheMaximumOfTheEnergy)
@@ -158,6 +218,23 @@
     decide(record, one_band(10), std::vector<float>(64));
     EXPECT_EQ(record.latch, 0);
     EXPECT_EQ(record.energy_mean, 4.0F);
+}
+
+TEST_F(Float, LatchAtItsThreshold)
+{
+    const auto after = [](float mean) {
+        auto record = adapted(4);
+        record.energy_mean = mean;
+        record.energy_level = 10;
+        decide(record, one_band(10), std::vector<float>(64));
+        EXPECT_EQ(record.energy_mean, (4 * mean + 97) * 1.1F / 5);
+        return record;
+    };
+    // The new means are 38.72 and 38.94: 97 is 2.505 times the first and 2.491 times the second.
+    EXPECT_EQ(after(19.75F).latch, 1);
+    EXPECT_EQ(after(19.75F).energy_level, 10.0F);
+    EXPECT_EQ(after(20).latch, 0);
+    EXPECT_EQ(after(20).energy_level, 0.8F * 97 + 0.2F * 97);
 }
 
 TEST_F(Float, AMeanOfZeroSetsNoLatch)
@@ -309,6 +386,25 @@
     EXPECT_EQ(record.latch, 0);
 }
 
+// The quotient is truncated before it is compared with 320.
+TEST_F(Fixed, LatchAtItsThreshold)
+{
+    const auto after = [](int32_t mean) {
+        auto record = adapted(4);
+        record.energy_mean = mean;
+        record.energy_level = 100;
+        decide(record, one_band(50), std::vector<int16_t>(64));
+        return record;
+    };
+    // 2497 * 128 = 319616, which is 321.2 times 995 and 320.9 times 996.
+    EXPECT_EQ(after(505).energy_mean, 995);
+    EXPECT_EQ(after(505).latch, 1);
+    EXPECT_EQ(after(505).energy_level, 100);
+    EXPECT_EQ(after(506).energy_mean, 996);
+    EXPECT_EQ(after(506).latch, 0);
+    EXPECT_EQ(after(506).energy_level, 2496);
+}
+
 // The energy that is compared with its mean is shifted within 32 bits: 2^24 and more wraps.
 TEST_F(Fixed, LatchComparesAWrappedEnergy)
 {
@@ -346,5 +442,29 @@
     EXPECT_EQ(after(945, 4, 4).low_flag, 0);  // 3071
 }
 
+TEST_F(Fixed, LowBandsWeighThePreviousMean)
+{
+    // C = (8184 * 24 >> 5) + (4092 * 8 >> 5) = 6138 + 1023 = 7161
+    const auto level = [](int32_t before) {
+        auto record = adapted(20);
+        record.low_level = before;
+        record.previous_mean = 1023 * 4;
+        decide(record, low_bands(8), std::vector<int16_t>(64));
+        return record.low_level;
+    };
+    EXPECT_EQ(level(8184), (8184 * 102 >> 7) + (7161 * 26 >> 7));
+    EXPECT_EQ(level(14321), 14321);
+    EXPECT_EQ(level(14322), (14322 * 124 >> 7) + (7161 * 4 >> 7));
+    // The next frame finds the mean of 8184, not the 6138 that was measured.
+    auto record = adapted(20);
+    record.low_level = 8184;
+    decide(record, low_bands(8), std::vector<int16_t>(64));
+    EXPECT_EQ(record.low_level, 8184);
+    EXPECT_EQ(record.previous_mean, 8184);
+    record.low_level = 10230;
+    decide(record, low_bands(8), std::vector<int16_t>(64));
+    EXPECT_EQ(record.low_level, (10230 * 102 >> 7) + (8184 * 26 >> 7));
+}
+
 }  // namespace
 }  // namespace zelsr::test
